The tests here exercise curved thickening and face offsetting in one direction only. The curved sheet always grows outward by a positive thickness, and the planar face is always offset by a positive distance. A mistake in the negative or two-sided handling would therefore pass unnoticed.

Please cover curved thickening along the normal, against it and to both sides, and offsetting in either direction. The offset should also be shown to leave the given face in place. For flat sheets, check that a limiting box reaching mainly to one side accepts growth that way and refuses the rest, leaving the sheet unchanged.

The curved test fixes its numbers at the top: a radius `r` of 5, a height `h` of 4 and a thickness `t` of 1. It then calls `api_sheet_thicken` with `both` false. That is one direction out of three that the function offers. The expected volume is written in terms of `r + t`, so the formula itself assumes outward growth and cannot describe the other two results.

The old comment in that test already works out what inward growth would give, 36 pi against 44 pi, but only to explain why the outward result can be told apart. Nothing requests the inward wall. If the sign of the thickness were dropped somewhere on the curved path, a call with 1 would still give 44 pi and the test would stay green.

The offset test has the same shape of gap. It passes 3 to `api_offset_face` and expects the centroid to move 3 along the measured normal. An implementation that took the absolute value of the distance would satisfy that. The contract speaks of a distance along the face's normal, and a negative value is the natural way to go against it, so both signs deserve a case.

The limiting box is the third place where the side matters. The contract describes it as a check on the finished body, with the sheet left unchanged when the result leaves the box. A box that reaches further along the normal than against it is the sharpest way to test this, because the same box has to accept one growth direction and refuse the other. A check that compared only the overall size, or that looked at the wrong side, would be caught.

For the curved sheet I make the test parametrised, with a table holding the thickness, the `both` flag and the inner and outer radius of the expected wall. Storing the radii directly keeps the expectation independent of the rule being tested. If the test computed `r + t` for positive values and `r - t` for negative ones, it would repeat the sign logic it is meant to check, and a reader would have to verify that logic as well.

The table values follow from the sheet. The existing expectation fixes the normal of the side face as pointing away from the axis, since a thickness of 1 produces a wall from 5 to 6. A thickness of -1 must then give a wall from 4 to 5. With `both` set, a total of 1 is split into half a unit each way, which gives 4.5 to 5.5.

Those three walls have clearly different volumes. The first is pi * (36 - 25) * 4 = 44 pi, about 138.2. The second is pi * (25 - 16) * 4 = 36 pi, about 113.1. The third is pi * (30.25 - 20.25) * 4 = 40 pi, about 125.7. With the tolerance of 1e-6 kept as it is, no case can pass with another case's result. Under the present lines only the 138.2 figure is ever compared.

For the box I do not need a new table. The `planar_thicken` suite is already instantiated over `thicken_cases`, and those cases carry the position of the centroid along the normal. A second `TEST_P` on the same fixture runs for each of them without a further instantiation. A separate struct with a flag for acceptance would restate what the centroid already says, and the two could drift apart.

The box extends 0.5 against the normal and 2.5 along it. The result is 2 thick, so it spans one unit to each side of its centroid. With a centroid at 1 the solid reaches from 0 to 2 and fits. With a centroid at -1 it reaches from -2 to 0, and with a centroid at 0 from -1 to 1, and both of those cross the -0.5 limit. Deriving `fits` from the lower end of that span is enough, because none of the three goes beyond 2.5.

One detail needs care. The box is given in the sheet's own coordinates, low corner first, while my limits are measured along the normal. The sheet lies in a plane of constant z, so its normal is +z or -z, but I would rather not let the test depend on which. If the normal pointed down, the limit along it would be the lower z, and passing the limits unsorted would make a box whose low corner is above its high one. The contract treats that as no box at all, and the refused cases would then fail for a confusing reason. Ordering the two values with `std::min` and `std::max` avoids this, and it is why `<algorithm>` is needed.

I leave clear room in the box on purpose. In x and y it stands one unit outside the 20 by 10 rectangle, and along the normal each limit is half a unit away from the nearest end of the span it decides. The check has a small tolerance of its own, and a test that sat exactly on the limit would be measuring that tolerance and the rounding of the solid's box. What I want pinned here is the side. An accepted case must also produce the volume of 400, and a refused one must leave the saved text identical to the text taken before the call.

For the offset I turn the test into one with two named cases, 3 and -3, and feed the distance both to the call and to the expected displacement. For -3, the projection of the centroid shift on the normal must be -3. An implementation that ignored the sign would return 3 and miss by 6, which the 1e-9 tolerance leaves no doubt about. The moved area stays at 200 in both cases, because moving a flat rectangle along its normal does not change its outline.

The offset result is meant to be a new face, so the given one should be untouched. The present test measures `face` before the call and does not look at it again. I therefore check that the sheet still has exactly one face, that it is the same pointer, and that its area and centre measure as they did before. I considered comparing the saved text here as well, but that would also forbid harmless bookkeeping on a successful call, which the contract says nothing about. Measuring the face states exactly what a user relies on.

I do not add an assertion on the direction of the offset face's own normal or on the number of faces of the tube wall. Both are probably what one would guess, but neither the contract nor the present checks state them, and a test should not invent a promise. The opening comment describes what these tests do, so it has to mention the directions too. The existing tolerances, the check that the moved face has no shell, and the cleanup of the bodies carry over as they are.

@@ -1,6 +1,7 @@
 /*
- * Thickens single-face sheets into solids and offsets a planar face, then checks the results by
- * volume, centroid and face count. Thickening works in place, so the same body pointer is the
+ * Thickens flat and curved single-face sheets into solids, along the normal, against it and to
+ * both sides, and offsets a planar face in either direction. The results are checked by volume,
+ * centroid and face count. Thickening works in place, so the same body pointer is the
  * sheet before the call and the solid after it. Whatever a test needs from the original face, such
  * as its centre and normal, is therefore measured first.
  */
@@ -10,6 +11,7 @@
 #include "platform/kernel/modeling/thicken.h"
 #include "platform/kernel/ops/body_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,25 +58,73 @@
     api_delent(sheet);
 }
 
+TEST_P(planar_thicken, one_sided_box_admits_only_growth_to_that_side)
+{
+    const thicken_case& c = GetParam();
+    BODY* sheet = rectangle_sheet(0, 0, 20, 10);
+    double area = 0;
+    SPAposition centre;
+    SPAunit_vector normal;
+    ASSERT_TRUE(api_planar_face_pr(faces_of(sheet).front(), area, centre, normal).ok());
+    const std::string before = sat_text(sheet);
+    // The box leaves 0.5 against the normal and 2.5 along it. The normal is +z or -z, so the two
+    // limits still have to be put in order.
+    const double z_against = centre.z() - 0.5 * normal.z();
+    const double z_along = centre.z() + 2.5 * normal.z();
+    const SPAposition low{-1, -1, std::min(z_against, z_along)};
+    const SPAposition high{21, 11, std::max(z_against, z_along)};
+    // The result is 2 thick, so it starts one unit before its centroid.
+    const bool fits = c.centroid_along_normal - 1 > -0.5;
+    const outcome r = api_sheet_thicken(sheet, c.thickness, c.both, low, high);
+    EXPECT_EQ(r.ok(), fits) << r.message();
+    if (fits) {
+        EXPECT_NEAR(volume_of(sheet), 20 * 10 * 2, 1e-6);
+    } else {
+        EXPECT_EQ(sat_text(sheet), before);
+    }
+    api_delent(sheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, planar_thicken, ::testing::ValuesIn(thicken_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(thicken, curved_sheet_grows_into_a_tube_wall)
-{
-    const double r = 5, h = 4, t = 1;
+struct tube_case {
+    const char* name;
+    double thickness;
+    bool both;
+    double inner, outer;
+};
+
+// The sheet is the side of a cylinder of radius 5 and its normal points away from the axis. The
+// radii are those of the finished wall.
+const tube_case tube_cases[] = {
+    {"along_normal", 1, false, 5, 6},
+    {"against_normal", -1, false, 4, 5},
+    {"both_sides", 1, true, 4.5, 5.5},
+};
+
+class curved_thicken : public ::testing::TestWithParam<tube_case> {};
+
+TEST_P(curved_thicken, sheet_grows_into_a_tube_wall)
+{
+    const tube_case& c = GetParam();
+    const double r = 5, h = 4;
     BODY* cylinder = nullptr;
     ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, h}, r, r, r, nullptr, cylinder).ok());
     BODY* sheet = nullptr;
     ASSERT_TRUE(api_unhook_face(faces_of(cylinder).front(), sheet).ok());  // the side face
     ASSERT_TRUE(api_body_to_2d(sheet).ok());
-    const outcome res = api_sheet_thicken(sheet, t, false, no_box_low, no_box_high, true);
+    const outcome res = api_sheet_thicken(sheet, c.thickness, c.both, no_box_low, no_box_high, true);
     ASSERT_TRUE(res.ok()) << res.message();
-    // The wall grows outward from 5 to 6: pi * (36 - 25) * 4 = 44 pi. Growing inward would give
-    // only 36 pi.
-    EXPECT_NEAR(volume_of(sheet), std::numbers::pi * ((r + t) * (r + t) - r * r) * h, 1e-6);
+    // Outward gives pi * (36 - 25) * 4 = 44 pi, inward 36 pi and both sides 40 pi, so no case can
+    // pass with the wall of another.
+    EXPECT_NEAR(volume_of(sheet), std::numbers::pi * (c.outer * c.outer - c.inner * c.inner) * h, 1e-6);
     api_delent(sheet);
     api_delent(cylinder);
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, curved_thicken, ::testing::ValuesIn(tube_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(thicken, kept_face_keeps_its_attribute)
 {
@@ -106,8 +156,21 @@
     api_delent(sheet);
 }
 
-TEST(offset_face, makes_a_free_face_at_the_distance)
-{
+struct offset_case {
+    const char* name;
+    double distance;
+};
+
+const offset_case offset_cases[] = {
+    {"along_normal", 3},
+    {"against_normal", -3},
+};
+
+class planar_offset : public ::testing::TestWithParam<offset_case> {};
+
+TEST_P(planar_offset, makes_a_free_face_at_the_distance)
+{
+    const offset_case& c = GetParam();
     BODY* sheet = rectangle_sheet(0, 0, 20, 10);
     FACE* face = faces_of(sheet).front();
     double area = 0;
@@ -115,7 +178,7 @@
     SPAunit_vector normal;
     ASSERT_TRUE(api_planar_face_pr(face, area, centre, normal).ok());
     FACE* moved = nullptr;
-    const outcome r = api_offset_face(face, 3, moved);
+    const outcome r = api_offset_face(face, c.distance, moved);
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_NE(moved, nullptr);
     // With no shell above it, the face belongs to no body and has to be deleted on its own.
@@ -125,9 +188,19 @@
     SPAunit_vector moved_normal;
     ASSERT_TRUE(api_planar_face_pr(moved, moved_area, moved_centre, moved_normal).ok());
     EXPECT_NEAR(moved_area, 200, 1e-9);
-    EXPECT_NEAR((moved_centre - centre) % normal, 3, 1e-9);
+    EXPECT_NEAR((moved_centre - centre) % normal, c.distance, 1e-9);
+    // The given face stays in its sheet, where it was.
+    ASSERT_EQ(faces_of(sheet).size(), 1u);
+    EXPECT_EQ(faces_of(sheet).front(), face);
+    SPAposition centre_after;
+    ASSERT_TRUE(api_planar_face_pr(face, area, centre_after, normal).ok());
+    EXPECT_NEAR(area, 200, 1e-9);
+    EXPECT_NEAR((centre_after - centre).len(), 0, 1e-9);
     api_delent(moved);
     api_delent(sheet);
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, planar_offset, ::testing::ValuesIn(offset_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
